A whole-capture text report holds every channel's text until the capture ends, and today each channel that opens has its own 1 MiB memory allowance and, past that, its own temporary file. On a wide band watched for hours, both memory use and the number of open temporary files therefore grow with the number of busy channels, and the run can fail on the process's file limit. The stored report text of all channels should share one memory allowance and at most one temporary file. The report itself must stay byte for byte the same. A different point at which text moves to disk is acceptable.

In a whole capture with the text report, the report of each channel has to come out in one piece, in order of frequency, while the channels' records become final in whatever order the calls end. The text therefore has to be kept somewhere until the capture is over. At present `Channel` owns an `std::optional<Spool>`, and its constructor fills it with `report.emplace(run.name_, ReportMemoryLimit)` whenever `textByChannel_` is set. The storage thus belongs to the channel, and so does the limit.

The cause of the problem is that `ReportMemoryLimit`, which is 1 MiB, bounds one channel and not the run. A `Spool` keeps its bytes in memory up to its limit and uses an unnamed temporary file beyond it, and the `RawInput` inside it holds that file's descriptor. Nothing in the constructor or in `Target` limits the sum. A capture with many busy channels can reach 1 MiB for each of them, and then one open file for each of them.

Take 300 channels whose reports come to 2 MiB each. Under the present lines every one of the 300 spools passes its limit, so 300 temporary files are open at once when the capture ends. With a few times as many channels, a common soft limit of 1024 descriptors is reached. `Append` probably reports that as a `FileError`, and the reports gathered over hours are lost with the run. If the 300 reports stop at 900 KiB each, no file is used, but about 264 MiB of text sits in memory.

I put all the text into one `Spool`, in the order it arrives, and let each channel remember only where its own stretches lie. A `TextPart` is an offset and a size, `Channel` keeps a vector of them in `reportParts`, and a `ReportStore` owns the spool and the running size. The 300 channels of 2 MiB then share one file of 600 MiB, and the text held in memory is bounded by one limit however many channels the plan has.

The smaller alternative is to divide the memory limit by the number of channels. That caps memory, but it makes the file count worse, because each channel then moves to its own temporary file sooner. Closing and reopening files is not possible either, since the temporary files are unnamed. Writing each section out at once would solve the storage problem, but it is what follow mode does, and it gives up the one-report-per-channel layout. The shared spool is the only one of these that fixes both quantities and keeps the layout.

The offsets work as follows. Suppose channel A writes 400 bytes, channel B writes 300, and A then writes 500. Today the 900 bytes of A and the 300 bytes of B sit in two spools. In the new store A's parts are offset 0 with size 400 and offset 700 with size 500, B's single part is offset 400 with size 300, and the store's size is 1200. Reading A's two parts in order gives exactly the 900 bytes its own spool would have held.

A section may reach the target in several `write` calls. When the new text starts exactly where the channel's last part ends, `Append` makes that part longer instead of adding another. In the example, a further 100 bytes for A straight after its 500 turn the second part into offset 700 with size 600. The index therefore grows with the number of times the writing channel changes, not with the number of calls. At two 64-bit values a part it costs 16 bytes, which is small beside a section of a few hundred bytes. This index stays in memory outside the limit, and I accept that.

Reading back needs more care than before. The present loop runs from 0 to `report.Size()`, which is safe because the whole input belongs to one channel. In the shared text, the bytes after a part usually belong to another channel, so each read has to be cut to the end of its part as well as to the free room in the buffer. Missing that bound would put one channel's calls under another channel's heading, so it is the most important detail of the read path.

Parts are often a single section, so handing each one to `userTarget_.write` separately would make many small writes. `ReportsWriter` gathers headings and parts in one buffer of `CopySize`, 64 KiB, and hands it on when it is full and once more at the end. It still issues at least one `ReadAt` per part, which is a small cost at the end of a capture. The target sees the same bytes in the same order, only divided differently between calls. If reading the temporary file fails midway, up to one buffer of text that was already gathered is not written, which I find acceptable for a run that is failing anyway.

The layout has to stay as it is: an empty line before every report but the first, the `==> ... <==` line, the text of `ReportHeaderText` for the channel's calls, and then the sections. I move these together into `ReportsWriter::Write`, because the headings must pass through the same buffer as the parts or they would overtake text that is still waiting there. Selecting and sorting the heard channels stays in `WriteReports`. When no channel had a call, the loop does nothing and `Flush` returns without writing, so the output is still empty.

For the shared limit I choose 8 MiB. It is larger than the allowance of one channel today, so a single busy channel with a 5 MiB report now stays in memory where it used to go to disk. In the other direction, twenty channels with 900 KiB each come to about 17.6 MiB and now use a temporary file where they used none. Such a run depends on the temporary directory having room, which is the price of a real bound.

The store is made in the constructor body of `BandRun`, only when `textByChannel_` is set, so follow mode and the record formats make no spool, as now. `Target` runs earlier, in the initialiser list, but its lambda only looks at `reports_` when text is written, and by then the body has run. The lambda keeps its check of `writing_`, which names the channel whose record is being written. With the spool out of `Channel`, the member `name_` has no use left, so it goes, and the constructor passes its `name` argument straight to the store.

`Spool::Finish` moves its input out, so the store can be read back only once. `WriteReports` takes the text into a local `RawInput` that outlives the writer, and I state in its comment that it is called once, after `Finish`. `RunBand` should already call it that way, after the last transmissions are closed, but this is worth checking because a second call would find the store empty.

A test should feed a capture in which two channels have alternating calls and compare the whole text with the present output, including the empty line between reports and the order by frequency. A second case should make the combined text exceed 8 MiB, so that it is read back from the temporary file, and a report longer than 64 KiB should cross the buffer boundary. Checking that each channel's sections stay under their own heading covers the read bound, and a capture without calls should still write no report text.

@@ -11,31 +11,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// A channel's text report in memory up to this size, beyond it in a temporary file: a band
-// watched for hours keeps every channel's report until the capture ends.
-constexpr std::size_t ReportMemoryLimit = std::size_t{1} << 20;
+// The text reports of all channels together in memory up to this size, beyond it in one
+// temporary file: a band watched for hours keeps every channel's report until the capture ends.
+constexpr std::size_t ReportMemoryLimit = std::size_t{8} << 20;
 constexpr std::size_t CopySize = std::size_t{1} << 16;
 
 bool Stopped(const BandRunOptions& options) {
     return options.stop != nullptr && *options.stop != 0;
 }
+
+// A stretch of the text in a ReportStore.
+struct TextPart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The text of every channel's report, gathered until the capture ends. The channels' sections
+// come interleaved, while each report is wanted in one piece: all the text goes into one spool
+// in the order it comes, and a channel keeps only where its own parts lie. However many
+// channels a band has, their text shares one memory limit and one temporary file.
+class ReportStore {
+public:
+    explicit ReportStore(const std::string& name) : spool_(name, ReportMemoryLimit) {}
+
+    // Adds `text` to the store and its place to `parts`, those of the channel it belongs to.
+    // Text that follows straight on the channel's last part makes that part longer.
+    void Append(std::vector<TextPart>& parts, std::string_view text) {
+        if (text.empty())
+            return;
+        spool_.Append(text);
+        if (!parts.empty() && parts.back().offset + parts.back().size == size_)
+            parts.back().size += text.size();
+        else
+            parts.push_back({size_, text.size()});
+        size_ += text.size();
+    }
+
+    // All the text, for the parts to be read from; nothing is appended after it.
+    RawInput Finish() { return spool_.Finish(); }
+
+private:
+    Spool spool_;
+    std::uint64_t size_ = 0; // of the text so far: where the next part starts
+};
+
+// Writes the channels' reports one after the other from the gathered text. A part is often a
+// single record's section, so headings and parts are joined in one buffer and handed on in
+// pieces of CopySize.
+class ReportsWriter {
+public:
+    // Both outlive the writer.
+    ReportsWriter(const RawInput& text, const OutputTarget& target)
+        : text_(text), target_(target), piece_(CopySize) {}
+
+    // One channel's report: its heading, the count of its calls, its sections.
+    void Write(std::uint64_t channelHz, std::uint64_t calls, std::span<const TextPart> parts) {
+        if (!first_)
+            Add(modETSI300230::CrLf);
+        first_ = false;
+        Add("==> " + ChannelText(channelHz) + " <==" + std::string(modETSI300230::CrLf));
+        Add(ReportHeaderText(static_cast<std::int64_t>(calls)));
+        for (const TextPart& part : parts)
+            AddPart(part);
+    }
+
+    // Hands on what the buffer holds; to be called after the last report.
+    void Flush() {
+        if (filled_ == 0)
+            return;
+        target_.write(std::string_view(piece_.data(), filled_));
+        filled_ = 0;
+    }
+
+private:
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t size = std::min(text.size(), Room());
+            text.copy(piece_.data() + filled_, size);
+            filled_ += size;
+            text.remove_prefix(size);
+        }
+    }
+
+    void AddPart(const TextPart& part) {
+        const std::uint64_t end = part.offset + part.size;
+        for (std::uint64_t at = part.offset; at < end;) {
+            // Never past the part's end: what follows there is another channel's.
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - at, Room()));
+            const std::size_t got = text_.ReadAt(at, piece_.data() + filled_, size);
+            filled_ += got;
+            at += got;
+        }
+    }
+
+    // The free bytes of the buffer; a full one is handed on first, so there always are some.
+    std::size_t Room() {
+        if (filled_ == piece_.size())
+            Flush();
+        return piece_.size() - filled_;
+    }
+
+    const RawInput& text_;
+    const OutputTarget& target_;
+    std::vector<char> piece_;
+    std::size_t filled_ = 0; // bytes of piece_ not handed on yet
+    bool first_ = true;      // no report written yet
+};
 
 class BandRun {
 public:
     BandRun(const std::string& name, const channelizer::BandPlan& plan, const OutputChoice& choice,
             const BandRunOptions& options, const OutputTarget& target, RecordOutput* records)
-        : name_(name), choice_(choice), options_(options), userTarget_(target),
+        : choice_(choice), options_(options), userTarget_(target),
           textByChannel_(records == nullptr && !options.follow), target_(Target()),
           output_(name, nullptr, choice, target_, records), channels_(plan.channels().size()),
           receiver_(plan, Events(), options.receiver) {
         output_.severalStreams = true;
+        if (textByChannel_)
+            reports_.emplace(name);
     }
 
     void Feed(std::span<const channelizer::Complex> samples) { receiver_.Feed(samples); }
@@ -52,27 +159,19 @@
                 channel->sound.Finish();
     }
 
-    // The text report of every channel that had calls, in order of frequency.
+    // The text report of every channel that had calls, in order of frequency. Called once,
+    // after Finish: it takes the gathered text out of the store.
     void WriteReports() {
         std::vector<Channel*> heard;
         for (const std::unique_ptr<Channel>& channel : channels_)
             if (channel && channel->calls > 0)
                 heard.push_back(channel.get());
         std::ranges::sort(heard, {}, [](const Channel* c) { return *c->state.channelHz; });
-        std::vector<char> piece(CopySize);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (i > 0)
-                userTarget_.write(modETSI300230::CrLf);
-            userTarget_.write("==> " + ChannelText(*heard[i]->state.channelHz) +
-                              " <==" + std::string(modETSI300230::CrLf));
-            userTarget_.write(ReportHeaderText(static_cast<std::int64_t>(heard[i]->calls)));
-            const RawInput report = heard[i]->report->Finish();
-            for (std::uint64_t at = 0; at < report.Size();) {
-                const std::size_t got = report.ReadAt(at, piece.data(), piece.size());
-                userTarget_.write(std::string_view(piece.data(), got));
-                at += got;
-            }
-        }
+        const RawInput text = reports_->Finish();
+        ReportsWriter writer(text, userTarget_);
+        for (const Channel* channel : heard)
+            writer.Write(*channel->state.channelHz, channel->calls, channel->reportParts);
+        writer.Flush();
     }
 
     std::uint64_t calls() const {
@@ -92,16 +191,13 @@
     // One channel's decode, made when it first opens.
     struct Channel {
         explicit Channel(BandRun& run)
-            : events(run.ChannelRecordEvents(*this)), sound(events, run.choice_.polarity) {
-            if (run.textByChannel_)
-                report.emplace(run.name_, ReportMemoryLimit);
-        }
+            : events(run.ChannelRecordEvents(*this)), sound(events, run.choice_.polarity) {}
         StreamState state;
         RecordEvents events; // the output's, with the times moved into the capture
         LiveSound sound;     // keeps a reference to `events`
         double openedAt = 0; // when the audio of the channel's current opening begins
         std::uint64_t calls = 0;
-        std::optional<Spool> report; // the whole capture's text report: its sections
+        std::vector<TextPart> reportParts; // where its report's sections lie in reports_
     };
 
     OutputTarget Target() {
@@ -109,7 +205,7 @@
         if (textByChannel_)
             target.write = [this](std::string_view text) {
                 if (writing_ != nullptr)
-                    writing_->report->Append(text);
+                    reports_->Append(writing_->reportParts, text);
             };
         if (choice_.stats)
             target.finalRecord = [this](const DecodedRecord& record) {
@@ -173,7 +269,6 @@
         return placed;
     }
 
-    const std::string& name_;
     const OutputChoice& choice_;
     const BandRunOptions& options_;
     const OutputTarget& userTarget_;
@@ -181,6 +276,7 @@
     OutputTarget target_;
     RunOutput output_;
     ChannelStats channelStats_;
+    std::optional<ReportStore> reports_; // every channel's report text, when textByChannel_
     std::vector<std::unique_ptr<Channel>> channels_; // by the plan's index; made when opened
     Channel* writing_ = nullptr;                     // whose record is being written
     channelizer::BandReceiver receiver_;
